When a new robot is handed to the selection frame, the frame is centred on the window whatever its size. At a large 3D zoom a long base puts the frame's top-left corner off the window or behind the visible tool bar. Keep that corner on the window and below a visible tool bar, so the user can see where the robot starts. Frames that already clear both limits must stay centred as now.

The hand-over centres the frame with one subtraction per axis: half the window's size minus half the frame's size. Nothing bounds the result. The frame's size comes from `d`, which follows the robot's base and the 3D zoom, so it can exceed the window. The corner coordinate then goes negative. The vertical calculation also ignores the tool bar, although `MainWindowGeometry` carries both `tool_bar_height` and `tool_bar_visible`.

Take a window 1000 pixels wide and 700 high, with a frame 1401 wide and 141 high. The present lines give x = 500 - 700 = -200 and y = 350 - 70 = 280, so the left edge lies 200 pixels outside the window. With a lower limit of 0 on x, the new position is x = 0 and y = 280. In the same window with a visible tool bar 80 pixels high, a frame 601 high gets y = 350 - 300 = 50 today, which is behind the bar. The new position is y = 80, and the frame still ends at 681, inside the window.

I keep the centring formula and only raise its result to a minimum: 0 horizontally, and the tool bar's height vertically while the bar is shown. One alternative is to centre the frame in the area under the tool bar. That would move every frame whenever the bar is visible, including small ones that are already well placed, and it would change results that callers get today. Shrinking the frame to fit is worse, because its size stands for the robot's footprint at the current zoom. The corner is the right thing to protect, since the plan position of a dropped device is probably worked out from it.

A frame larger than the free area still runs past the right or bottom edge. That is unavoidable at its true size, and keeping the top-left corner in view is the more useful choice. A hidden tool bar must not count even if its height is still recorded, so the vertical minimum depends on `tool_bar_visible` and not on the height alone. The integer halving stays exactly as it is, so a 71-pixel frame in a 1000-pixel window keeps x = 465. The parking call before the centring and the cursor and focus calls after it need no change. The summary comment that speaks of centring should mention the new limits.

A test should set `stored_window_geometry`, hand over a cartesian robot whose base outgrows the window at a high zoom, and expect x to be 0. A second case needs a visible tool bar and a frame tall enough to reach it, and should expect y to equal the bar's height. Repeating that case with the bar hidden should give the plain centred value. An ordinary frame should be checked too, to confirm that its position matches the old formula.

@@ -2,7 +2,8 @@
  * Hands a newly built robot to the selection frame and sizes that frame. The hand-over sets the
  * kind's waiting flag, slot and moving flag, records a drag origin, hides the robot off the plan
  * when no frame is yet visible, makes it the only selection, then sizes the frame through
- * riquadro_robot and centres it before switching cursor, focus and view. A cartesian robot takes
+ * riquadro_robot and centres it, its corner kept on the window and under a visible tool bar,
+ * before switching cursor, focus and view. A cartesian robot takes
  * its frame from its base cylinder; a cylindrical one keeps the 7 x 7 step default.
  */
 #include "editor/robot_placement.h"
@@ -26,6 +27,20 @@
 
 // The robot parked off the plan until the drop.
 constexpr int parcheggio = -300;
+
+// The first pixel row of the window left free for the frame: the one under the tool bar while the
+// bar is shown, the window's own top otherwise.
+int prima_riga_libera(const MainWindowGeometry& f) {
+    return f.tool_bar_visible ? f.tool_bar_height : 0;
+}
+
+// Where a frame's side of `lato` pixels starts when centred on a window side of `finestra` pixels,
+// but never before `minimo`: a frame too large for the window runs past its far edge, so that the
+// top-left corner stays in view.
+int inizio_centrato(int finestra, int lato, int minimo) {
+    const int centrato = finestra / 2 - lato / 2;
+    return centrato < minimo ? minimo : centrato;
+}
 
 } // namespace
 
@@ -94,9 +109,10 @@
         aggiorna_robot_cartesiano(i, parcheggio, parcheggio, 0);
     else
         aggiorna_robot_cilindrico(i, parcheggio, parcheggio);
-    // Centres the frame: a 1000-pixel window and a 71-pixel frame give x = 500 - 35 = 465.
-    riquadro_selezione_x = f.width / 2 - d.larghezza / 2;
-    riquadro_selezione_y = f.height / 2 - d.altezza / 2;
+    // Centres the frame: a 1000-pixel window and a 71-pixel frame give x = 500 - 35 = 465. A
+    // 1401-pixel frame would start at -200 and is put at 0 instead.
+    riquadro_selezione_x = inizio_centrato(f.width, d.larghezza, 0);
+    riquadro_selezione_y = inizio_centrato(f.height, d.altezza, prima_riga_libera(f));
     riquadro_selezione_visibile = 1;
     editor_services().set_cursor("mano");
     document_services().focus_sheet();
